The objects command of tessaly-cli lists only one kind of object per run. To see a database's tables and views, a user must run it twice, which means two connections and possibly two password entries. Let `--kind` accept several kinds separated by commas, such as `--kind tables,views`, and list them in the order given over one connection. When more than one kind is listed, each line should show the kind, a tab and the name. A run with a single kind must print exactly what it prints today. If any kind fails, no names should be printed.

Today `runObjects` reads `--kind` as one string, trims and lowercases it, and checks it against `objectKinds()`. It then makes exactly one `listObjects` call and prints the session's `NameList`, one name per line. There is no way to ask for two kinds: a script that wants tables and views has to start the command twice, and each start obtains the password and opens a server session again.

With `--kind tables,views` the present lines compute the kind `tables,views`, which `objectKinds()` does not contain. The command therefore stops with the usage error "--kind must be one of ..." and returns `ExitUsage`, which is 2. Since a comma in the value is always rejected today, giving it a meaning cannot change the result of any command that works now.

The other natural syntax is to repeat the option, and `Arguments` already has a `values` method for options given more than once. I prefer the comma form because a repeated `--kind` is probably accepted today, with `value` picking one of the occurrences. Turning that into a list would change what such a command prints. The comma form also keeps the whole request in one argument, which is easier to hold in a script variable.

The splitting goes into a small helper, `parseKinds`, which returns an optional list. It splits at commas, trims and lowercases each entry, and checks each one against `objectKinds()`. One bad entry invalidates the whole value, so a misspelt second kind is caught before the password is obtained or the server is contacted. I keep the existing error text unchanged, because it still lists the valid words, and the usage printed under it explains the comma form.

Empty entries need a decision. `tables,,views` and `tables,` both produce an empty entry, and an empty string is not a known kind, so both end as usage errors. I could skip empty entries silently, but a stray comma often comes from an unset variable in a script, and an error is more honest there. The same rule covers a missing `--kind`: `value_or` supplies an empty string, splitting it gives one empty entry, and the user gets the same usage error as before.

Repeated kinds are kept once, at their first position. For example, ` Tables ,tables` becomes the single kind `tables`. Listing the same kind twice would only duplicate lines and cost another round of queries. It also means that the output format depends on the number of distinct kinds, so this example prints bare names just as `--kind tables` does.

The output format matters most for compatibility. A single kind must keep printing bare names, since scripts may read them directly. With several kinds bare names would be ambiguous: a user and a role can have similar names, and nothing would tell the reader where one kind ends and the next begins. I put the kind and a tab before each name. A heading line per kind would be an alternative, but then every consumer has to remember the last heading, whereas a prefixed line can be filtered or cut on its own.

As an example, suppose the database Shop has a table `Orders` and a view `OpenOrders`, and suppose the session reports them by those names. For `--kind tables,views` the present lines print only the usage error. The new lines write `tables`, a tab and `Orders` on the first line, then `views`, a tab and `OpenOrders` on the second, and return `ExitSuccess`. For `--kind tables` both the present and the new lines write just `Orders`.

Each list call fills the same `NameList` on the session, so names have to be copied out before the next call. `collectListings` stores a copy of the list with its kind after each successful call. It also clears `NameList` before each call. The list operations probably clear it themselves, but I would still have to check that for every server variant, and clearing an empty list costs nothing. Without that guarantee, table names could reappear under `views`.

I considered writing each kind's names as soon as they arrive, which would avoid the intermediate storage. However, the present code promises that a failed run puts no names on `out`, and a failure on the second kind would break that promise once the first kind is already written. Collecting first and writing only after every call has succeeded keeps the promise for the whole run. The cost is holding the names of the chosen kinds in memory, which is small because they are only names. `collectListings` stops at the first failure, so `ErrorMessage()` still describes the call that failed, and `Disconnect` is reached on both paths.

The system-object filter needs no new logic. It is a field of the session and is set once before the lists are collected, so `--system` or `--user` applies to every kind in the run. `listObjects` and `objectKinds` keep their signatures and behaviour, which matters because the tests call `listObjects` directly with a kind and a database. The new helpers stay in an unnamed namespace, as nothing outside this command needs them. The usage text gains two lines that describe the comma form and the line format.

Tests should pin down several things. A single kind still prints bare names, and two kinds print prefixed lines in the order given, not in the order of `objectKinds()`. A repeated kind with different case and spaces counts once and stays unprefixed. `tables,` and `tables,nope` return `ExitUsage`. Finally, a run in which a later kind fails returns `ExitFailure` with nothing on `out`; that case probably needs a session stub that accepts one list call and refuses the next.

@@ -1,5 +1,7 @@
-// tessaly-cli objects: the server session's list operations, one name per line.
+// tessaly-cli objects: the server session's list operations, one name per line, for one kind of
+// object or several in one run.
 #include <optional>
+#include <vector>
 #include <QTextStream>
 
 #include "app/cli/cli_support.h"
@@ -16,7 +18,9 @@
 const QString kUsage = QStringLiteral(
     "usage: tessaly-cli objects -S server [-U login] [-E] [--password-stdin] -d database\n"
     "                           --kind tables|views|procedures|functions|rules|defaults|types|users|roles\n"
-    "                           [--system | --user]");
+    "                           [--system | --user]\n"
+    "--kind takes one kind, or several separated by commas (tables,views). With several kinds each\n"
+    "line is the kind, a tab and the name.");
 
 } // namespace
 
@@ -71,6 +75,62 @@
     return session;
 }
 
+namespace {
+
+// The names of one kind, kept until every kind of the run has been listed.
+struct KindListing {
+    QString kind;
+    TNameList names;
+};
+
+// Splits the --kind value at its commas into kinds, in the order given and each held once. Case
+// and the spaces around each entry are ignored. An entry that is not a known kind, an empty one
+// included, makes the whole value invalid, and nothing comes back.
+std::optional<QStringList> parseKinds(const QString& value)
+{
+    QStringList kinds;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString kind = entry.trimmed().toLower();
+        if (!objectKinds().contains(kind))
+            return std::nullopt;
+        if (!kinds.contains(kind))
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+// Makes one list call per kind. The calls share the session's name list, so it is cleared before
+// each call and copied after it. The first kind that cannot be listed ends the run with false; the
+// reason is then in the session's error record.
+bool collectListings(TSQLServer& session, const QStringList& kinds, const QString& database,
+                     std::vector<KindListing>& listings)
+{
+    for (const QString& kind : kinds) {
+        session.NameList.Clear();
+        if (!listObjects(session, kind, database))
+            return false;
+        listings.push_back(KindListing{kind, session.NameList});
+    }
+    return true;
+}
+
+// One kind gives bare names. With several, the kind and a tab come before each name, so that a
+// line can be understood on its own.
+void writeListings(const std::vector<KindListing>& listings, QTextStream& out)
+{
+    const bool withKind = listings.size() > 1;
+    for (const auto& listing : listings) {
+        for (const auto& entry : listing.names) {
+            if (withKind)
+                out << listing.kind << '\t';
+            out << entry.name << '\n';
+        }
+    }
+}
+
+} // namespace
+
 int runObjects(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     ServerArguments server;
@@ -83,10 +143,10 @@
         return usageError(err, a.error(), kUsage);
     if (!a.positionals().isEmpty())
         return usageError(err, QStringLiteral("unknown argument %1").arg(a.positionals().first()), kUsage);
-    // A missing --kind gives an empty string, which is not in the list, so it ends as a usage
-    // error. Case and surrounding spaces are ignored.
-    const QString kind = a.value(QStringLiteral("--kind")).value_or(QString()).trimmed().toLower();
-    if (!objectKinds().contains(kind))
+    // A missing --kind gives an empty string, whose single empty entry is not a known kind, so it
+    // ends as a usage error.
+    const auto kinds = parseKinds(a.value(QStringLiteral("--kind")).value_or(QString()));
+    if (!kinds)
         return usageError(err, QStringLiteral("--kind must be one of %1").arg(objectKinds().join(QLatin1Char('|'))), kUsage);
     if (server.database.isEmpty())
         return usageError(err, QStringLiteral("-d database is required"), kUsage);
@@ -99,18 +159,18 @@
     auto session = openServerSession(server, *password, err);
     if (!session)
         return ExitFailure;
-    // The filter is set before the list call so the listing honours it. With neither flag every
-    // object is listed.
+    // The filter is set once, before the list calls, so the listing of each kind honours it. With
+    // neither flag every object of the chosen kinds is listed.
     session->SystemObjectFilter = a.flag(QStringLiteral("--system")) ? SystemFilter::SystemOnly
         : a.flag(QStringLiteral("--user"))                            ? SystemFilter::UserOnly
                                                                       : SystemFilter::All;
-    const bool listed = listObjects(*session, kind, server.database);
-    // On failure only the session's error is printed and out gets no names; the session
-    // disconnects on both paths.
+    std::vector<KindListing> listings;
+    const bool listed = collectListings(*session, *kinds, server.database, listings);
+    // On failure only the session's error is printed and out gets no names, not even those of the
+    // kinds listed before it; the session disconnects on both paths.
     const int code = listed ? ExitSuccess : failure(err, session->ErrorMessage());
     if (listed)
-        for (const auto& entry : session->NameList)
-            out << entry.name << '\n';
+        writeListings(listings, out);
     out.flush();
     session->Disconnect();
     return code;
